The date formats in the settings have no way to ask for a twelve-hour clock. A pattern such as "HH:MM AM/PM" is accepted, but the hour stays on the 24-hour clock and each M of "AM/PM" is replaced by a number, so the cell text is nonsense. Please support "AM/PM" in these patterns, in upper or lower case, with midnight and noon shown as 12. "MM" next to the hour must still mean minutes when the marker stands between them. Date widgets that use the converted Qt pattern must agree with the cells. Patterns without the marker keep their present output.

DatePieces knows six letters: Y, M, D, H, N and S. Every run of one of them becomes a field, and every other character joins the current literal. The text "AM/PM" is therefore not one thing to the splitter. Its A and its "/P" are literal text, while both of its Ms become fields of their own. There is also no piece that could ask for a twelve-hour clock, because an H field keeps its letter and is always written from t.hour unchanged.

Take "HH:MM AM/PM" and a value of 2024-03-07 15:05:00. Today the first MM follows H and becomes minutes, but the two single Ms follow another M and become the month. The cell reads "15:05 A3/P3". QtDatePattern goes wrong in the same way and returns "HH:mm 'A'M/'P'M", so a date widget with that pattern shows the same nonsense. The two outputs agree with each other, but neither is what the user meant.

Without minutes the result is odder still. In "HH AM/PM" the M after the A has H as its previous field, so the rule for "MM" makes it minutes, while the last M has an M before it and stays the month. At the same moment the cell reads "15 A5/P3". The cause is therefore in the splitting step. No correction at output time could reliably tell these Ms from real fields, so the marker has to be recognised before single letters are examined.

I check for the whole marker at the top of the scanning loop, before the current character is classified. If the rest of the pattern starts with "AM/PM", compared case-insensitively, I append one piece and advance past all five characters. Only the complete text counts. A lone A or P stays literal, so a pattern like "DD at HH" still gives "dd 'at' HH". I leave out a shorter "A/P" form, because Qt's pattern letters always write the full AM or PM text and the widget could not match it.

DatePiece already has what the marker needs, so the struct can stay as it is. Its field is a QChar, and I store the marker's first letter there as it is written: 'A' asks for upper-case text and 'a' for lower-case text. Qt makes the same distinction between "AP" and "ap". The header describes field as a letter of Qt's pattern language, and both values fit that description. A mixed spelling such as "Am/pm" follows its first letter, which is a simple rule that gives a definite answer.

The marker also changes what H means. In Qt's patterns "HH" is always the 24-hour value, whereas "hh" is the twelve-hour value once an AM/PM field is present. I therefore turn H into 'h' when the pattern contains a marker. The marker usually comes after the hour, so this cannot be decided while the H is being scanned. The scan records it in twelveHour, and the second pass, which already maps the letters, uses that flag. "AM/PM HH:MM" and "HH:MM AM/PM" then both work.

The second pass needs more care with neighbours. "MM" means minutes right after an hour field or right before a seconds field, and the present code looks through every piece with a non-null field to decide that. A marker would have a non-null field, so it would count as a neighbour. In "HH AM/PM:MM" it would stand between the hour and the minutes, and "MM" would fall back to the month. The same would happen to "MM AM/PM:SS" from the other side.

The marker says something about the hour but is not a position in the date or time, so both searches should step over it. At present the two directions work differently: previous is carried along the loop, and next is found by an inner loop. I would rather state the skipping rule once, in NeighbourField, which walks either way and ignores literals and markers. The loop then asks it for both values, and the variable that had to be updated at the end of each round goes away.

That replacement has one trap. The old previous held the letter as the pattern wrote it, while walking backwards now finds pieces that have already been mapped, so an hour may be 'h' by then. NeighbourField returns the letter in upper case, which makes 'h' and 'H' the same hour to the rule. An N that has become 'm' comes back as 'M' instead of 'N'. That makes no difference, since the rule for a previous field only asks whether it is an hour. Looking forward, the pieces are still unmapped, so a seconds field is found as 'S'.

In FormatDate the twelve-hour value is the hour modulo 12, with 0 written as 12. That gives 12 for both midnight and noon and 1 to 11 for the hours from 13 to 23. The width still comes from the pattern, so "H:MM AM/PM" gives "3:05 PM" and "HH:MM AM/PM" gives "03:05 PM". The marker writes AM for hours below 12 and PM otherwise. At 00:30 the text is "12:30 AM", and at 12:30 it is "12:30 PM".

I write the AM and PM texts directly and do not ask a locale for them. FormatDate promises the text that QLocale::c() gives for the matching Qt pattern, and in the C locale those texts are "AM" and "PM", lowered for "ap". Building a Qt pattern and passing it to QLocale for every cell would also work. However, the header explains that dates are written from pieces split once precisely because QLocale parses its pattern on every call, so that route would throw away the reason for the class.

QtDatePattern needs its own branch for the marker. The general field branch repeats the field letter by its count, which would produce a bare "A". Qt accepts that, but "AP" is the clearer and more usual form. The branch writes the stored letter followed by a P of the same case, so "HH:MM AM/PM" becomes "hh:mm AP" and the lower-case spelling becomes "hh:mm ap". Neither letter is quoted, because Qt must read them as a field here.

Existing settings are affected only if they contain the full marker, and for those the changed output is the purpose of the work. Without a marker twelveHour stays false, H keeps its letter, and the neighbour search gives the "MM" rule the same answers as before. The two built-in patterns, with and without the year, contain no marker. Nothing about how settings are stored changes either, since a pattern is still plain text that is interpreted when it is split.

The existing tests already compare the D1 text with QLocale::c().toString applied to the converted pattern, and that is the right check to extend. I would run it with "HH:MM AM/PM" at 00:30, 11:59, 12:00 and 15:05, since the clock's mistakes tend to sit at those boundaries. Literal expectations such as "03:05 PM" belong beside it, so that both sides cannot be wrong together. The conversion cases should pin "hh:mm AP", the lower-case form, a marker in front of the hour, and "HH AM/PM:MM" giving "hh AP:mm".

@@ -1,10 +1,11 @@
 /*
  * Turns stored values into cell texts and supplies the number, date and colour helpers behind
  * them. Date patterns from the settings are split once by DatePieces into DatePiece runs, with
- * "MM" settled as month or minute by its neighbouring fields. FormatDate writes a Stamp through
- * those pieces, and QtDatePattern writes the same pieces back out as a Qt pattern with literal
- * letters quoted. CellFormatter splits its patterns in the constructor, and text() chooses a form
- * by the QVariant's type, reading strings in the stored date form as dates.
+ * "MM" settled as month or minute by its neighbouring fields and an "AM/PM" marker putting the
+ * hours on the twelve-hour clock. FormatDate writes a Stamp through those pieces, and
+ * QtDatePattern writes the same pieces back out as a Qt pattern with literal letters quoted.
+ * CellFormatter splits its patterns in the constructor, and text() chooses a form by the
+ * QVariant's type, reading strings in the stored date form as dates.
  */
 #include "store/GridFormat.h"
 
@@ -77,15 +78,47 @@
     return stamp->isValid();
 }
 
+// The marker that puts a whole pattern on the twelve-hour clock; it may be written in either case.
+constexpr QStringView AmPmMarker = u"AM/PM";
+
+// A piece made from that marker: 'A' writes upper-case text and 'a' lower-case text.
+bool IsAmPm(const DatePiece& piece)
+{
+    return piece.field == u'A' || piece.field == u'a';
+}
+
+// The nearest date or time field before (step -1) or after (step 1) a piece, or null when there
+// is none. Literal text and AM/PM markers are stepped over. The letter comes back in upper case,
+// so an hour is 'H' whether or not its piece has been mapped already.
+QChar NeighbourField(const QList<DatePiece>& pieces, qsizetype from, int step)
+{
+    for (qsizetype p = from + step; p >= 0 && p < pieces.size(); p += step) {
+        const DatePiece& piece = pieces.at(p);
+        if (!piece.field.isNull() && !IsAmPm(piece))
+            return piece.field.toUpper();
+    }
+    return {};
+}
+
 // Splits a settings pattern into Qt fields: "MM" is minutes right after an hour field or
-// right before a seconds field, else the month; "NN" is minutes too.
+// right before a seconds field, else the month; "NN" is minutes too. "AM/PM" becomes a marker
+// piece, and the hour fields of a pattern with a marker are twelve-hour ones.
 QList<DatePiece> DatePieces(const QString& pattern)
 {
     QList<DatePiece> pieces;
-    // Letters are matched case-insensitively, and each run of one letter becomes a single field
-    // piece, while every other character joins the current literal piece. "MM-DD HH:MM" splits
-    // into M×2, "-", D×2, " ", H×2, ":" and M×2.
+    bool twelveHour = false;
+    // Letters are matched case-insensitively. An AM/PM marker is taken whole, before its Ms can be
+    // read as fields. Otherwise each run of one field letter becomes a single field piece, while
+    // every other character joins the current literal piece. "MM-DD HH:MM" splits into M×2, "-",
+    // D×2, " ", H×2, ":" and M×2.
     for (qsizetype i = 0; i < pattern.size();) {
+        if (QStringView(pattern).sliced(i).startsWith(AmPmMarker, Qt::CaseInsensitive)) {
+            // The first letter is kept as written, so "am/pm" writes lower-case text.
+            pieces.append(DatePiece{pattern.at(i), 1, {}});
+            twelveHour = true;
+            i += AmPmMarker.size();
+            continue;
+        }
         const QChar c = pattern.at(i).toUpper();
         if (QStringView(u"YMDHNS").contains(c)) {
             qsizetype j = i;
@@ -103,21 +136,15 @@
         }
     }
 
-    // previous keeps the letter as written in the pattern, before it is mapped. In the example
-    // above, the first MM stays the month because its next field is D. The second becomes "mm",
-    // because it follows H. The result is "MM-dd HH:mm".
-    QChar previous;
+    // In the example above, the first MM stays the month because its next field is D. The second
+    // becomes "mm", because it follows H. The result is "MM-dd HH:mm". In "HH AM/PM:MM" the marker
+    // is no neighbour, so MM still follows the hour and is minutes.
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         DatePiece& piece = pieces[p];
-        if (piece.field.isNull())
-            continue;
-        const QChar field = piece.field;
-        QChar next;
-        // Literal pieces have a null field and are skipped, so next is the following field piece
-        // itself.
-        for (qsizetype n = p + 1; n < pieces.size() && next.isNull(); ++n)
-            next = pieces.at(n).field;
-        switch (field.unicode()) {
+        const QChar previous = NeighbourField(pieces, p, -1);
+        const QChar next = NeighbourField(pieces, p, 1);
+        // Literal pieces and markers match no case here and stay as they are.
+        switch (piece.field.unicode()) {
         case u'Y':
             piece.field = u'y';
             // Three or more Y become a four-digit year and one or two a two-digit year, the only
@@ -137,6 +164,8 @@
             piece.count = std::min<qsizetype>(piece.count, 4);
             break;
         case u'H':
+            if (twelveHour)
+                piece.field = u'h';
             piece.count = std::min<qsizetype>(piece.count, 2);
             break;
         case u'N':
@@ -148,7 +177,6 @@
             piece.count = std::min<qsizetype>(piece.count, 2);
             break;
         }
-        previous = field;
     }
     return pieces;
 }
@@ -206,6 +234,16 @@
         case u'H':
             AppendNumber(out, t.hour, n);
             break;
+        case u'h':
+            // Midnight and noon are both 12 on this clock, and 13 to 23 become 1 to 11.
+            AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, n);
+            break;
+        case u'A':
+            out += t.hour < 12 ? u"AM" : u"PM";
+            break;
+        case u'a':
+            out += t.hour < 12 ? u"am" : u"pm";
+            break;
         case u'm':
             AppendNumber(out, t.minute, n);
             break;
@@ -235,11 +273,17 @@
 // Field pieces are written as Qt letters and counts. ASCII letters in literal text are wrapped in
 // single quotes so Qt does not read them as fields, and a quote in the literal becomes "''" after
 // closing any open run. "DD at HH" becomes "dd 'at' HH"; literals that are not letters, such as
-// "年" or "-", stay unquoted.
+// "年" or "-", stay unquoted. An AM/PM marker becomes Qt's "AP", or "ap" when its A is lower-case,
+// so "HH:MM AM/PM" becomes "hh:mm AP".
 QString QtDatePattern(const QString& pattern)
 {
     QString out;
     for (const DatePiece& piece : DatePieces(pattern)) {
+        if (IsAmPm(piece)) {
+            out += piece.field;
+            out += piece.field == u'A' ? u'P' : u'p';
+            continue;
+        }
         if (!piece.field.isNull()) {
             out += QString(piece.count, piece.field);
             continue;
